Every temporary file SQLite opens through the bounded store is created in the default VFS at once, however little it ends up holding, so a small sort or transient table costs a file creation and disk writes. Nameless temporary files should stay in memory until they outgrow a few megabytes or memory runs short, and only then move to disk. The budget must count their bytes exactly as today and refuse the same writes. An unusable temporary directory may then surface at that move instead of at the open. Named files and the growing main database keep opening directly.

Today the VFS's `open` calls `b->xOpen` for every temporary file before it returns. The wrapper only counts bytes: `temp_write` passes the range to `extend`, and if the budget allows it, hands the buffer to the default VFS. A transient table that holds a few hundred kilobytes therefore pays for a file creation, its writes and a close, although the data is gone when the statement ends.

The budget is a separate matter and should stay one. The program creates the store with `kMinTempBytes + size * kTempPerByte`, so the allowance has a fixed part and a part that grows with the database. That limit protects against hostile data, and a file that happens to be in memory must not escape it. I keep `extend` as the first step of every write, before I decide where the bytes go. The `extent` of a file then means the same in both states.

The obvious alternative is to tell SQLite to keep its temporary storage in memory altogether. That removes the disk traffic, but it also takes those bytes away from this VFS, so the budget no longer sees them and a large sort consumes memory without limit. Another option is to open the default file eagerly and put a write buffer in front of it. That still creates a file for each small table, and reads then have to merge two sources. Keeping the whole file in one place at a time is simpler.

So a temporary file has two states. It begins in memory, with the default VFS's `sqlite3_file` behind the header not open, which `open` already marks by setting `inner->pMethods` to null. `in_memory` tests exactly that pointer, so no extra flag can disagree with it. When the file outgrows the limit, `spill` opens the default file, copies the contents over and frees the buffer. From then on each method forwards as it does now, and the file never returns to memory.

The limit is 4 MiB per file. SQLite sorts within its own page cache or sorter memory before it writes a temporary file, so a limit of a few dozen kilobytes would probably be exceeded by the first batch of most sorts. With 4 MiB, a moderate sort or transient table can finish without the disk. The memory cost per connection is at most this limit times the number of files open at once, which depends on the queries and is probably a handful. The budget caps the sum as well.

The buffer comes from `std::realloc` and not from a `std::vector`, for two reasons. `TempFile` lives in raw storage that SQLite allocates from `szOsFile`, so its members are never constructed. A `std::bad_alloc` would also have to unwind through SQLite's C frames. With `realloc`, a failed growth leaves the old buffer valid, and `reserve` simply answers false. The write then spills as if the file had reached the limit, so a shortage of memory falls back to today's behaviour instead of becoming an error.

The copy inside `spill` needs care. SQLite never asks a VFS to write more than its largest page, 65536 bytes, in one call, and the Unix VFS masks the length of a single write on that assumption. Handing it 4 MiB at once would trip an assertion in a debug build or be taken for a full disk in a release build. I therefore write pieces of at most 65536 bytes.

If the open or a piece fails, `spill` closes whatever was opened, resets `pMethods` to null and returns the error. The contents are still in the buffer, so the file stays readable and consistent while SQLite rolls back. The visible difference is the moment of the error: a missing temporary directory makes `open` fail today, whereas afterwards it fails the write that needs the disk. A statement whose files stay small does not notice the missing directory at all.

Take a file that holds 4190208 bytes and receives 4096 more at its end. At present the default VFS has had the file open from the start and writes those bytes to it. With the new lines the end is 4194304, which is not above `kMemoryBytes`, so the bytes go to the buffer and no file exists. The next 4096 bytes end at 4198400, which is above the limit. `spill` then writes the 4194304 held bytes in 64 pieces, and the new page follows through the default `xWrite`. In both versions `extent` is 4198400 afterwards.

Reads in memory have to match what SQLite expects of a file. If a file holds 1000 bytes and 4096 are read at offset 0, the default VFS fills the remaining 3096 with zeroes and returns `SQLITE_IOERR_SHORT_READ`. `read_memory` does the same. A write that starts past the current size leaves a gap, which a file system reads back as zeroes, so `temp_write` clears that gap explicitly. This matters after a truncation too, since the buffer still contains the old bytes above the new size.

The size of the file and its `extent` can differ, so I keep `size` separately. A size hint raises `extent` without any content, and a failed write may have done so as well, and `temp_file_size` must not report that as data. `temp_truncate` lowers both in memory. A truncation that would lengthen the file, or one with a negative size, goes to the default VFS after a spill, because that VFS already defines the outcome.

The remaining methods can no longer assume an open inner file, because each of them would dereference a null `pMethods`. Sync, lock and unlock succeed trivially: the contents are not durable, and no other connection can reach the file. The reserved lock is reported as not held. A size hint is still charged to the budget and then succeeds, while other controls answer `SQLITE_NOTFOUND`, the documented reply for an operation a VFS does not know. The device characteristics are 0, which promises nothing, and the sector size is 4096.

Only files without a name start in memory. A file with a name could be looked up or deleted through `xAccess` and `xDelete`, which go to the default VFS and would not find it, so it is opened at once as today. The growing main database always has a name and takes the same path, so its inner file is open whenever its shared methods run. For a nameless file `open` has to fill in `out_flags` itself, and it reports the flags that were requested.

Tests should pin down the boundary and the accounting. A write that ends exactly at 4194304 creates no file in the temporary directory, and one byte more moves the contents, which then read back identical across the seam. A budget below the limit must still refuse the write that passes it and set `exhausted`, even though no disk was touched, and closing an in-memory file must give its bytes back. A gap written after a truncation should read as zeroes. Finally, a base VFS that fails `xOpen` should leave the earlier contents readable after the failed write.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "core/growing_copy.h"
 
@@ -19,6 +20,14 @@
     sqlite3_int64 extent;
     GrowingCopy* growing;
     sqlite3_int64 growing_size;
+    // A temporary file without a name begins in memory, and the default
+    // VFS's file is opened (with these flags) only when it is spilled. The
+    // size is that of the contents; the extent may be ahead of it.
+    sqlite3_vfs* base;
+    int flags;
+    unsigned char* memory;
+    sqlite3_int64 capacity;
+    sqlite3_int64 size;
     alignas(8) unsigned char real[1];  // the default VFS's file, szOsFile bytes
 };
 
@@ -39,25 +48,116 @@
     return true;
 }
 
+// The most one temporary file holds in memory, and its first allocation;
+// the allocation doubles from the one to the other.
+constexpr sqlite3_int64 kMemoryBytes = 4 << 20;
+constexpr sqlite3_int64 kFirstMemoryBytes = 64 << 10;
+// SQLite's largest page: a VFS need not take a longer write in one call.
+constexpr sqlite3_int64 kSpillPieceBytes = 64 << 10;
+
+// Whether the file's contents are in memory: the default VFS's file is not
+// open yet.
+bool in_memory(sqlite3_file* file) {
+    return real(file)->pMethods == nullptr;
+}
+
+// Makes room in memory for the bytes below `end`; false when the file would
+// outgrow its share or the memory cannot be had (it is spilled then).
+bool reserve(TempFile* f, sqlite3_int64 end) {
+    if (end <= f->capacity) return true;
+    if (end > kMemoryBytes) return false;
+    sqlite3_int64 capacity = std::max(f->capacity, kFirstMemoryBytes);
+    while (capacity < end) capacity *= 2;
+    void* grown = std::realloc(f->memory, static_cast<std::size_t>(capacity));
+    if (!grown) return false;
+    f->memory = static_cast<unsigned char*>(grown);
+    f->capacity = capacity;
+    return true;
+}
+
+// Moves the contents to a file of the default VFS, where they stay. On
+// failure they are still in memory, as they were.
+int spill(sqlite3_file* file) {
+    TempFile* f = temp(file);
+    sqlite3_file* inner = real(file);
+    int rc = f->base->xOpen(f->base, nullptr, inner, f->flags, nullptr);
+    for (sqlite3_int64 at = 0; rc == SQLITE_OK && at < f->size; at += kSpillPieceBytes) {
+        const int amount = static_cast<int>(std::min(kSpillPieceBytes, f->size - at));
+        rc = inner->pMethods->xWrite(inner, f->memory + at, amount, at);
+    }
+    if (rc != SQLITE_OK) {
+        if (inner->pMethods) inner->pMethods->xClose(inner);
+        inner->pMethods = nullptr;
+        return rc;
+    }
+    std::free(f->memory);
+    f->memory = nullptr;
+    f->capacity = 0;
+    f->size = 0;
+    return SQLITE_OK;
+}
+
+// Reads as a file does: what lies past the end is zeroes and a short read.
+int read_memory(const TempFile* f, void* buffer, int amount, sqlite3_int64 offset) {
+    if (amount < 0 || offset < 0) return SQLITE_IOERR_READ;
+    auto* out = static_cast<unsigned char*>(buffer);
+    const sqlite3_int64 held = std::clamp<sqlite3_int64>(f->size - offset, 0, amount);
+    if (held > 0) std::copy_n(f->memory + offset, held, out);
+    if (held == amount) return SQLITE_OK;
+    std::fill_n(out + held, amount - held, static_cast<unsigned char>(0));
+    return SQLITE_IOERR_SHORT_READ;
+}
+
 int temp_close(sqlite3_file* file) {
     TempFile* f = temp(file);
     f->owner->give_back(static_cast<std::uint64_t>(f->extent));
     f->extent = 0;
+    if (in_memory(file)) {
+        std::free(f->memory);
+        f->memory = nullptr;
+        return SQLITE_OK;
+    }
     return real(file)->pMethods->xClose(real(file));
 }
 
 int temp_read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+    if (in_memory(file)) return read_memory(temp(file), buffer, amount, offset);
     return real(file)->pMethods->xRead(real(file), buffer, amount, offset);
 }
 
 int temp_write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     if (amount < 0 || offset < 0 || !extend(file, offset + amount)) return SQLITE_FULL;
+    if (in_memory(file)) {
+        TempFile* f = temp(file);
+        const sqlite3_int64 end = offset + amount;
+        if (reserve(f, end)) {
+            // A gap before the write reads as zeroes, as in a file.
+            if (offset > f->size) {
+                std::fill(f->memory + f->size, f->memory + offset, static_cast<unsigned char>(0));
+            }
+            std::copy_n(static_cast<const unsigned char*>(buffer), amount, f->memory + offset);
+            f->size = std::max(f->size, end);
+            return SQLITE_OK;
+        }
+        const int rc = spill(file);
+        if (rc != SQLITE_OK) return rc;
+    }
     return real(file)->pMethods->xWrite(real(file), buffer, amount, offset);
 }
 
 int temp_truncate(sqlite3_file* file, sqlite3_int64 size) {
-    int rc = real(file)->pMethods->xTruncate(real(file), size);
     TempFile* f = temp(file);
+    int rc = SQLITE_OK;
+    // Anything but a cut within the contents is the default VFS's to answer.
+    if (in_memory(file) && (size < 0 || size > f->size)) {
+        rc = spill(file);
+        if (rc != SQLITE_OK) return rc;
+    }
+    if (in_memory(file)) {
+        f->size = size;
+    } else {
+        rc = real(file)->pMethods->xTruncate(real(file), size);
+    }
     if (rc == SQLITE_OK && size >= 0 && size < f->extent) {
         f->owner->give_back(static_cast<std::uint64_t>(f->extent - size));
         f->extent = size;
@@ -66,22 +166,34 @@
 }
 
 int temp_sync(sqlite3_file* file, int flags) {
+    if (in_memory(file)) return SQLITE_OK;
     return real(file)->pMethods->xSync(real(file), flags);
 }
 
 int temp_file_size(sqlite3_file* file, sqlite3_int64* size) {
+    if (in_memory(file)) {
+        *size = temp(file)->size;
+        return SQLITE_OK;
+    }
     return real(file)->pMethods->xFileSize(real(file), size);
 }
 
+// A file in memory has no other user, so its locks are always to be had.
 int temp_lock(sqlite3_file* file, int level) {
+    if (in_memory(file)) return SQLITE_OK;
     return real(file)->pMethods->xLock(real(file), level);
 }
 
 int temp_unlock(sqlite3_file* file, int level) {
+    if (in_memory(file)) return SQLITE_OK;
     return real(file)->pMethods->xUnlock(real(file), level);
 }
 
 int temp_check_reserved(sqlite3_file* file, int* out) {
+    if (in_memory(file)) {
+        *out = 0;
+        return SQLITE_OK;
+    }
     return real(file)->pMethods->xCheckReservedLock(real(file), out);
 }
 
@@ -90,14 +202,17 @@
     if (op == SQLITE_FCNTL_SIZE_HINT && !extend(file, *static_cast<sqlite3_int64*>(arg))) {
         return SQLITE_FULL;
     }
+    if (in_memory(file)) return op == SQLITE_FCNTL_SIZE_HINT ? SQLITE_OK : SQLITE_NOTFOUND;
     return real(file)->pMethods->xFileControl(real(file), op, arg);
 }
 
 int temp_sector_size(sqlite3_file* file) {
+    if (in_memory(file)) return 4096;
     return real(file)->pMethods->xSectorSize(real(file));
 }
 
 int temp_device_characteristics(sqlite3_file* file) {
+    if (in_memory(file)) return 0;  // no promises
     return real(file)->pMethods->xDeviceCharacteristics(real(file));
 }
 
@@ -191,13 +306,24 @@
         inner->pMethods = nullptr;
         // A copy's file exists once the copy has started.
         if (growing && !owner->growing_->wait_for(0)) return SQLITE_CANTOPEN;
-        int rc = b->xOpen(b, name, inner, flags, out_flags);
-        if (rc != SQLITE_OK) {
-            if (inner->pMethods) inner->pMethods->xClose(inner);
-            return rc;
+        if (name == nullptr) {
+            // In memory until it is spilled; a named file could be looked
+            // up or deleted by its name, so it is opened at once.
+            if (out_flags) *out_flags = flags;
+        } else {
+            const int rc = b->xOpen(b, name, inner, flags, out_flags);
+            if (rc != SQLITE_OK) {
+                if (inner->pMethods) inner->pMethods->xClose(inner);
+                return rc;
+            }
         }
         f->owner = owner;
         f->extent = 0;
+        f->base = b;
+        f->flags = flags;
+        f->memory = nullptr;
+        f->capacity = 0;
+        f->size = 0;
         f->growing = growing ? owner->growing_ : nullptr;
         f->growing_size = growing ? static_cast<sqlite3_int64>(owner->growing_size_) : 0;
         f->header.pMethods = growing ? &kGrowingMethods : &kTempMethods;
